The navigator's bezel works in two ways: by mouse on the 2D panel and by key events from the virtual cockpit. The tests reach the virtual cockpit only through bare event numbers in three of the tests. They count what the knob events send only after all of them have been turned, so two halves that trade places would pass. The power knob, the Home and Direct-To buttons and each half of both knobs should be tested from either cockpit with the same expectations, each knob half on its own, and a failure should say which cockpit it came from.

The existing tests drive the bezel by two unrelated routes. A click goes through `press` with a named `Point`, while the virtual cockpit is a raw call such as `b.key(69889)` or `b.key(69957)`. Nothing in the code ties the number 69889 to the point `DIRECT_TO`, although both stand for the same button. Whoever writes a bezel test therefore picks one route, and the other route stays untested for that case unless somebody remembers its number.

The knob test shows the weakness best. After the right click that moves the focus to NAV, it sends 69958 twice and then 69959, 69960 and 69961 once each. Only then does it count the tuning events: 65641 twice, and 65640 and 65643 once each among them. The counts are correct, but they describe the whole sequence and not any single event.

Suppose the module confused 69959 with 69960, so that the first sent 65643 and the second sent 65640. The present checks would still find 65641 twice, 65640 once and 65643 once, and the test would pass. A pilot would turn the large knob down and see the small step go up. If the log is marked before each single event, then 69959 on its own must produce 65640, and the same mistake fails at once with the expected event in the message.

The comment above that sequence is also inaccurate. It speaks of the virtual cockpit's small-knob events, yet the double 69958 matches the double 65641, which is the whole-megahertz step and belongs to the large knob. Once the events have names, the comment can simply say knob events, and the names state which half is meant.

The central idea is a `Control`, which pairs the point on the 2D panel with the event of the virtual cockpit. A small function, `work`, takes a `Control` and a `Cockpit` value and either presses the point or sends the key event. A test that wants to cover both cockpits loops over `COCKPITS`, and a test that cares about only one names it. The numbers then stand in one place, beside the points they belong to.

I considered a parameterised gtest fixture instead. The file uses plain `TEST` throughout, and a fixture would split the suite into a second one with generated names for the sake of two values. A loop with a fresh `bench::Bench` in its body does the same job. The bench allows one instance at a time in a process, and each one loads a fresh module, so the object has to live inside the loop body, where it is destroyed before the next cockpit starts.

I also considered wrapping the existing tests in such a loop. That would re-indent long scenarios whose later steps have nothing to do with the bezel, and it would double their running time. I prefer to leave their checks as they are, change only how they send the virtual cockpit's events, and put the comparison between cockpits into three short tests of their own.

For the knobs I need a table with one row per half. Each row holds the control and the event expected with COM focus, with NAV focus and on the map page. The large knob's upper half, for instance, expects 65637, 65641 and 66627. Passing a pointer to member selects the column, so one lambda serves the three situations. It also counts every event id in the table and expects exactly one in total, so a half that sends its own event plus a second one from the table is caught as well.

That total needs some care, because the bench's key log holds each key event the simulator processes, including the virtual cockpit's own. Expecting the whole log to contain a single entry would hold for a click and fail for a key event. Restricting the total to the ids in the table avoids this, since 69958 to 69961 are not among them.

The order of the rows gives one more check almost for free. Each knob goes up and then down, so the standby frequency must end where it began: 121.50 for COM and 111.50 for NAV. If a half sends the right event but the radio does not follow, or the two steps are unequal, the text shows it. I run one frame before reading these texts, because the screen fields are refreshed when the gauge is drawn.

Direct-To and Home belong in one test, because the second undoes the first. After Direct-To I expect one 66617 with parameter 1, page 1, and element 67, the offer of Enter. After Home I expect page 9, and when the map page is opened again the offer must be gone. The present scenario checks this only with events 69889 and 69888; the new test runs the same steps with clicks at `DIRECT_TO` and `HOME` too.

Power is a toggle, so the test works the knob three times. The first time, `L:GTN6XX_LKNOB` reads 1 and the image of the home page, element 12, is hidden. The second time the variable reads 0 and the start-up page, page 4, is lit. The third time the unit is off again, and Direct-To must not send 66617. I check the start-up page before I press Direct-To on a dead unit, because that press may still change the stored page, and I do not want the two expectations to depend on each other.

The assumption behind all of this is that the module handles a click and its key event in the same way. The existing expectations point in that direction: after 69957 the knob variable goes back to 0 and page 4 appears, just as one expects of a second click. The module's handlers for the two routes are probably shared, but the map page with the virtual cockpit's knobs is the combination I would look at first, since the present knob events are sent only with NAV focus before that page is opened. The pairing of 69959, 69960 and 69961 with their halves follows the order in which the current test sends them and lists the results.

A loop makes failures ambiguous, because the same line runs for both cockpits. `SCOPED_TRACE` with the cockpit's name solves that without adding a message to every expectation. In the knob table I also print the wanted event id, so a failure identifies the cockpit, the focus and the half. No other file needs to change: `key`, `mark` and `key_log` already exist on the bench, and the new helpers stay inside the anonymous namespace.

@@ -36,6 +36,27 @@
 void touch(bench::Bench& b, double u, double v) {
     press(b, screen(u, v));
     b.frames(1);
+}
+
+// The pilot's two ways to the bezel: clicks on the 2D panel, key events from the virtual cockpit.
+enum class Cockpit { PANEL, VIRTUAL };
+constexpr Cockpit COCKPITS[] = {Cockpit::PANEL, Cockpit::VIRTUAL};
+const char* cockpit_name(Cockpit from) { return from == Cockpit::PANEL ? "2D panel" : "virtual cockpit"; }
+
+// A bezel control: its point on the 2D panel and its event in the virtual cockpit.
+struct Control {
+    Point at;
+    std::uint32_t event;
+};
+constexpr Control POWER_KNOB{VOLUME, 69957}, HOME_BUTTON{HOME, 69888}, DIRECT_TO_BUTTON{DIRECT_TO, 69889},
+    LARGE_KNOB_UP{LARGE_UP, 69958}, LARGE_KNOB_DOWN{LARGE_DOWN, 69959}, SMALL_KNOB_UP{SMALL_UP, 69960},
+    SMALL_KNOB_DOWN{SMALL_DOWN, 69961};
+
+void work(bench::Bench& b, const Control& c, Cockpit from) {
+    if (from == Cockpit::PANEL)
+        press(b, c.at);
+    else
+        b.key(c.event);
 }
 
 // Keys by their centres.
@@ -416,14 +437,14 @@
     EXPECT_EQ(scenario::count_key(b, 65638, 1), 1u);
     EXPECT_EQ(b.get("L:GTN6XX_RKNOB_L_Inc, bool"), 1);
     EXPECT_EQ(b.get("L:GTN6XX_RKNOB_L_Inc_POS, bool"), 1);
-    // NAV focus, from the virtual cockpit's small-knob events too.
+    // NAV focus, from the virtual cockpit's knob events too.
     press(b, SMALL_DOWN, RIGHT);
     b.mark();
-    b.key(69958);
-    b.key(69958);
-    b.key(69959);
-    b.key(69960);
-    b.key(69961);
+    work(b, LARGE_KNOB_UP, Cockpit::VIRTUAL);
+    work(b, LARGE_KNOB_UP, Cockpit::VIRTUAL);
+    work(b, LARGE_KNOB_DOWN, Cockpit::VIRTUAL);
+    work(b, SMALL_KNOB_UP, Cockpit::VIRTUAL);
+    work(b, SMALL_KNOB_DOWN, Cockpit::VIRTUAL);
     EXPECT_EQ(scenario::count_key(b, 65641, 1), 2u);
     EXPECT_EQ(scenario::count_key(b, 65640, 1), 1u);
     EXPECT_EQ(scenario::count_key(b, 65643, 1), 1u);
@@ -470,7 +491,7 @@
     bench::Bench b;
     on_home(b);
     b.mark();
-    b.key(69889);  // Direct-To, from the virtual cockpit
+    work(b, DIRECT_TO_BUTTON, Cockpit::VIRTUAL);
     b.frames(1);
     EXPECT_EQ(scenario::count_key(b, 66617, 1), 1u);
     EXPECT_EQ(page(b), 1);
@@ -486,7 +507,7 @@
     EXPECT_EQ(text(b, 42), "    KLO");
     EXPECT_TRUE(shown(b, 42));
     // Home clears the offer; on the map page again the zoom keys work.
-    b.key(69888);
+    work(b, HOME_BUTTON, Cockpit::VIRTUAL);
     EXPECT_EQ(b.get("L:GTN6XX_HOME_BUTTON_POS, bool"), 1);
     touch(b, 0.79, 0.66);
     EXPECT_FALSE(shown(b, 67));
@@ -585,7 +606,7 @@
     for (int n = 4; n <= 71; ++n) EXPECT_FALSE(shown(b, n)) << n;
     EXPECT_EQ(scenario::count_key(b, 66620, 0), 3u);  // every frame while off
     EXPECT_EQ(b.get("L:TarmelonGPSVis, bool"), 0);
-    b.key(69957);  // on again, from the virtual cockpit: the start-up page
+    work(b, POWER_KNOB, Cockpit::VIRTUAL);  // on again: the start-up page
     b.frames(1);
     EXPECT_EQ(page(b), 4);
     EXPECT_EQ(b.get("L:GTN6XX_LKNOB, bool"), 0);
@@ -595,6 +616,83 @@
     b.mark();
     press(b, DIRECT_TO);
     EXPECT_EQ(scenario::count_key(b, 66617), 0u);
+}
+
+TEST(Gtn, EachKnobHalfSendsItsOwnKeyFromEitherCockpit) {
+    struct Half {
+        Control control;
+        std::uint32_t com, nav, gps;  // with COM focus, with NAV focus, on the map page
+    };
+    const Half halves[] = {{LARGE_KNOB_UP, 65637, 65641, 66627},
+                           {LARGE_KNOB_DOWN, 65636, 65640, 66628},
+                           {SMALL_KNOB_UP, 65639, 65643, 66625},
+                           {SMALL_KNOB_DOWN, 65638, 65642, 66626}};
+    for (Cockpit from : COCKPITS) {
+        SCOPED_TRACE(cockpit_name(from));
+        bench::Bench b;
+        on_home(b);
+        auto each_sends = [&](std::uint32_t Half::*wanted) {
+            for (const Half& h : halves) {
+                b.mark();
+                work(b, h.control, from);
+                EXPECT_EQ(scenario::count_key(b, h.*wanted, 1), 1u) << h.*wanted;
+                std::size_t sent = 0;  // and no other knob key with it
+                for (const Half& o : halves)
+                    sent += scenario::count_key(b, o.com) + scenario::count_key(b, o.nav) + scenario::count_key(b, o.gps);
+                EXPECT_EQ(sent, 1u) << h.*wanted;
+            }
+        };
+        each_sends(&Half::com);
+        b.frames(1);
+        EXPECT_EQ(text(b, 14), "121.50");  // each knob up and down again
+        press(b, SMALL_DOWN, RIGHT);       // NAV focus
+        each_sends(&Half::nav);
+        b.frames(1);
+        EXPECT_EQ(text(b, 52), "111.50");
+        touch(b, 0.79, 0.66);  // the map page
+        each_sends(&Half::gps);
+    }
+}
+
+TEST(Gtn, DirectToAndHomeWorkAlikeFromEitherCockpit) {
+    for (Cockpit from : COCKPITS) {
+        SCOPED_TRACE(cockpit_name(from));
+        bench::Bench b;
+        on_home(b);
+        b.mark();
+        work(b, DIRECT_TO_BUTTON, from);
+        b.frames(1);
+        EXPECT_EQ(scenario::count_key(b, 66617, 1), 1u);
+        EXPECT_EQ(page(b), 1);
+        EXPECT_TRUE(shown(b, 67));
+        work(b, HOME_BUTTON, from);
+        b.frames(1);
+        EXPECT_EQ(page(b), 9);
+        touch(b, 0.79, 0.66);  // the map page again, without the offer of Enter
+        EXPECT_EQ(page(b), 1);
+        EXPECT_FALSE(shown(b, 67));
+    }
+}
+
+TEST(Gtn, PowerKnobWorksAlikeFromEitherCockpit) {
+    for (Cockpit from : COCKPITS) {
+        SCOPED_TRACE(cockpit_name(from));
+        bench::Bench b;
+        on_home(b);
+        work(b, POWER_KNOB, from);
+        b.frames(1);
+        EXPECT_EQ(b.get("L:GTN6XX_LKNOB, bool"), 1);
+        EXPECT_FALSE(shown(b, 12));  // the home page's image
+        work(b, POWER_KNOB, from);
+        b.frames(1);
+        EXPECT_EQ(b.get("L:GTN6XX_LKNOB, bool"), 0);
+        EXPECT_EQ(page(b), 4);
+        work(b, POWER_KNOB, from);  // off again: Direct-To sends nothing
+        b.frames(1);
+        b.mark();
+        work(b, DIRECT_TO_BUTTON, from);
+        EXPECT_EQ(scenario::count_key(b, 66617), 0u);
+    }
 }
 
 TEST(Gtn, WithoutDcPowerTheUnitStaysOff) {
